The bar charts in the statistics show shapes but few figures. In the court occupation chart, each hour stacks up to seven weekdays, so the minutes of one weekday can only be estimated against the axis. The wait distribution does not say what share of the entries a band holds, and the exceeded-time chart shows a percentage without the number of games behind it. When the pointer rests on a bar, or on one part of a stacked bar, a tooltip should give the exact figures for it, in Portuguese and in the program's number format. The bars, axes and titles should stay as they are.

The three bar charts all go through `barras`, which receives a series, the category labels, a maximum and an axis title. It returns a chart with two axes and nothing that reacts to the pointer. Anything that is not drawn as a height or printed on an axis is therefore lost to the person reading the chart, even though the public functions have the exact counts at hand while they fill the sets.

`Ocupacao` suffers most. With 40 minutes on one weekday and 50 on another at 10 h, the upper part runs from 40 to 90. To learn that it is worth 50, the reader must estimate two heights on the axis and subtract them, and with seven weekdays in the stack that estimate becomes poor.

The other two charts lose something different. `DistribuicaoEspera` draws the number of entries per band but not the share of all entries. `TempoExcedido` appends only `100.0 * x.excedidos / x.comLimite`, so 1 exceeded game out of 2 and 20 out of 40 both give a bar of 50. The first says very little and the second says a lot, and the bar cannot tell them apart.

Permanent value labels on the bars are the obvious alternative, but they do not suit these charts. The occupation chart has 7 weekdays times 24 hours, which is up to 168 parts, many of them thin, and the printed numbers would cover each other. A text that appears for the bar under the pointer takes no room and can hold more than one figure.

`QBarSet` already offers the signal this needs: `hovered` carries a boolean for entering or leaving, and the index of the bar within the set. That index is the category position, which `barras` already relies on to match values with labels. One list of texts per set, in the same order as the values, is therefore enough, and no lookup by label is needed.

For showing the text I prefer the chart's own tooltip to a direct call to `QToolTip::showText`. When the pointer rests over a graphics view, Qt sends a help event and the scene looks for an item with a tooltip. If it finds none, it hides whatever tip is open, so a tip shown by hand would soon disappear. Setting the tooltip on the `QChart` works with that mechanism, because the bars have no tooltip of their own and the search reaches the chart behind them. The appearance delay is then Qt's usual one.

The tooltip must not outlive the hover. `mostraDetalhes` sets the text when the pointer enters a bar and an empty string when it leaves, so resting on the empty plot area shows nothing. When the pointer moves between two touching parts of a stack, the scene sends the leave before the enter, and the text of the second part remains. A bar of height 0 offers the pointer no area, so it simply shows no tip.

Lifetime decides how the texts are stored. The window calls these functions with its `dados_` member, which it probably replaces when another period is chosen, so a handler that kept a reference to `e` could read the wrong report. The texts are built in full beforehand and captured by value. The chart is the context object of the connection, so the connection ends with the chart. `QStringList::value` returns an empty string for an index out of range, so a mismatch in length would give no tooltip rather than a crash.

In `Ocupacao` the conversion from milliseconds to minutes is written out twice today, once for the stack's sum and once for the parts, and a comment points out that the two must agree. The texts would be a third use, so I move the division into `minutosDeUso` and let all of them call it. Rounding still happens per part: 40 min 59 s and 50 min 59 s count as 40 and 50, and the sum is 90, not 91. The sum becomes a `qint64` and is converted to `qreal` only for the maximum, so the axis receives the same value as before.

With those 40 and 50 minutes at 10 h, the present code gives parts of 40 and 50 with a maximum of 90, and resting the pointer on them shows nothing. With the new code the parts and the maximum are the same. The first part's tooltip names its weekday and "10 h", then reads "Minutos: 40" and "Todos os dias: 90"; the second part reads 50 and 90. The hour's total belongs in the text because it is the other figure a stacked bar suggests without stating.

For the distribution, the share needs the total before the first text is written, so a short loop adds up `f.entradas` over the bands first. I take the total from the bands themselves rather than from `entradasComEspera`, so the shares always refer to exactly what is drawn. A band of 10 to 19 minutes with 12 of 48 entries reads "Entradas: 12 (25,0%)", where `Percentual` supplies the one-decimal share. A period without entries has a total of 0, and `contagemComParcela` then writes only the count and never calls `Percentual` with a zero divisor.

For the exceeded time, a kind with 1 of 2 games and another with 1 of 8 give bars of 50 and 12.5 and a total of 20, as they do today. The tooltips add "Acima do limite: 1 (50,0%)" with "Jogos com limite: 2" for the first kind, and "Acima do limite: 2 (20,0%)" with "Jogos com limite: 10" for the total. The text for the total is appended inside the same `comLimite > 0` branch as its bar, so labels, values and texts keep the same length when there is no limited game.

Counts are written through `QLocale()`, so a large sum of minutes follows the program's regional format, like the share beside it. I write "Entradas: 1" rather than "1 entradas" because a label before the number avoids separate singular and plural forms in every text. Public signatures do not change. `barras` does gain a parameter, but it sits in the unnamed namespace, so its calls are all within this unit.

A test can pin this down without a window. It can build a small `Estatisticas`, take the series from the returned chart, emit `hovered(true, index)` on a set and read `toolTip()` from the chart, then emit `hovered(false, index)` and expect an empty string. The cases worth covering are two weekdays at one hour, to check the part against the total, a distribution band with a known share, and the total bar of the exceeded time. A test should also check that the values in the sets are the same as today. Whether the tip appears comfortably in the real window still has to be checked by hand.

@@ -24,7 +24,8 @@
 // the statistics, fills the series and their labels, and hands them to barras or linhasPorDia,
 // which start from a chart made by novo and add the axes. The largest value usually travels along
 // to set the top of the value axis. Nothing is kept between calls: each call returns a new chart
-// without a parent, which the caller must take over.
+// without a parent, which the caller must take over. Bar charts also bring a text for each bar,
+// with its exact figures, which barras makes the tooltip of the bar under the pointer.
 QChart *novo(const QString &titulo)
 {
     auto *c = new QChart;
@@ -87,8 +88,49 @@
     return c;
 }
 
-QChart *barras(const QString &titulo, QAbstractBarSeries *serie, const QStringList &categorias, qreal maximo,
-               const QString &tituloValores)
+// Whole minutes of court time on one weekday at one hour. Each part is rounded down here, before
+// any sum, so the parts, the stack's height and the texts agree.
+qint64 minutosDeUso(const Estatisticas &e, int dia, int hora)
+{
+    return e.ocupacao[static_cast<size_t>(dia)][static_cast<size_t>(hora)] / 60000;
+}
+
+// A count in the program's locale, for the texts of the bars.
+QString numero(qint64 n)
+{
+    return QLocale().toString(n);
+}
+
+// "12 (25,0%)": a count and its share of `todo`. Without a whole there is no share to give, and
+// the count stands alone.
+QString contagemComParcela(int parte, int todo)
+{
+    if (todo <= 0)
+        return numero(parte);
+    return QStringLiteral("%1 (%2%)").arg(numero(parte), Percentual(parte, todo));
+}
+
+// The text of a bar of exceeded time: the games behind its percentage.
+QString textoDoExcesso(const QString &nome, int acima, int limitados)
+{
+    return QStringLiteral("%1\nAcima do limite: %2\nJogos com limite: %3")
+        .arg(nome, contagemComParcela(acima, limitados), numero(limitados));
+}
+
+// Shows the text of the bar under the pointer, one text per value of `conjunto`. It is set as the
+// chart's own tooltip because the scene hides a tip opened by hand as soon as the pointer rests
+// on items that have none. The texts are copied: the statistics may be gone by the time of the
+// hover.
+void mostraDetalhes(QChart *c, QBarSet *conjunto, const QStringList &textos)
+{
+    QObject::connect(conjunto, &QBarSet::hovered, c, [c, textos](bool sobre, int indice) {
+        c->setToolTip(sobre ? textos.value(indice) : QString());
+    });
+}
+
+// `detalhes` has one list per bar set of `serie`, each with one text per category.
+QChart *barras(const QString &titulo, QAbstractBarSeries *serie, const QStringList &categorias,
+               const QList<QStringList> &detalhes, qreal maximo, const QString &tituloValores)
 {
     QChart *c = novo(titulo);
     c->addSeries(serie);
@@ -101,6 +143,9 @@
     QValueAxis *y = eixoDeValores(maximo, tituloValores);
     c->addAxis(y, Qt::AlignLeft);
     serie->attachAxis(y);
+    const QList<QBarSet *> conjuntos = serie->barSets();
+    for (qsizetype i = 0; i < conjuntos.size(); ++i)
+        mostraDetalhes(c, conjuntos.at(i), detalhes.value(i));
     return c;
 }
 
@@ -110,24 +155,32 @@
 {
     auto *serie = new QStackedBarSeries;
     QStringList horas;
+    QList<qint64> totais;
+    QList<QStringList> detalhes;
     qreal maximo = 0;
     for (int hora = 0; hora < kHorasDoDia; ++hora) {
         horas << QStringLiteral("%1").arg(hora, 2, 10, QLatin1Char('0'));
-        qreal soma = 0;
+        qint64 soma = 0;
         // The axis must reach the top of the whole stack, not its largest part: 40 and 50 minutes
-        // on two weekdays at one hour need 90. The same division is used for the parts below, so
-        // both agree.
+        // on two weekdays at one hour need 90.
         for (int dia = 0; dia < kDiasDaSemana; ++dia)
-            soma += static_cast<qreal>(e.ocupacao[static_cast<size_t>(dia)][static_cast<size_t>(hora)] / 60000);
-        maximo = std::max(maximo, soma);
+            soma += minutosDeUso(e, dia, hora);
+        totais << soma;
+        maximo = std::max(maximo, static_cast<qreal>(soma));
     }
     for (int dia = 0; dia < kDiasDaSemana; ++dia) {
         auto *conjunto = new QBarSet(NomesDiasDaSemana()[dia]);
-        for (int hora = 0; hora < kHorasDoDia; ++hora)
-            *conjunto << static_cast<qreal>(e.ocupacao[static_cast<size_t>(dia)][static_cast<size_t>(hora)] / 60000);
+        QStringList textos;
+        for (int hora = 0; hora < kHorasDoDia; ++hora) {
+            const qint64 minutos = minutosDeUso(e, dia, hora);
+            *conjunto << static_cast<qreal>(minutos);
+            textos << QStringLiteral("%1, %2 h\nMinutos: %3\nTodos os dias: %4")
+                          .arg(NomesDiasDaSemana()[dia], horas.at(hora), numero(minutos), numero(totais.at(hora)));
+        }
+        detalhes << textos;
         serie->append(conjunto);
     }
-    return barras(QStringLiteral("Ocupação das quadras por hora e dia da semana"), serie, horas, maximo,
+    return barras(QStringLiteral("Ocupação das quadras por hora e dia da semana"), serie, horas, detalhes, maximo,
                   QStringLiteral("Minutos"));
 }
 
@@ -172,14 +225,22 @@
     auto *serie = new QBarSeries;
     auto *conjunto = new QBarSet(QStringLiteral("Entradas"));
     QStringList faixas;
+    QStringList detalhes;
+    // The shares refer to the entries drawn here, so their total is needed before the first text.
+    int total = 0;
+    for (const FaixaDeEspera &f : e.distribuicaoEspera)
+        total += f.entradas;
     qreal maximo = 0;
     for (const FaixaDeEspera &f : e.distribuicaoEspera) {
         faixas << NomeDaFaixa(f);
+        detalhes << QStringLiteral("%1 minutos\nEntradas: %2")
+                        .arg(NomeDaFaixa(f), contagemComParcela(f.entradas, total));
         *conjunto << f.entradas;
         maximo = std::max<qreal>(maximo, f.entradas);
     }
     serie->append(conjunto);
-    QChart *c = barras(QStringLiteral("Distribuição da espera (minutos)"), serie, faixas, maximo, QStringLiteral("Entradas"));
+    QChart *c = barras(QStringLiteral("Distribuição da espera (minutos)"), serie, faixas, {detalhes}, maximo,
+                       QStringLiteral("Entradas"));
     c->legend()->hide();
     // Thirteen bands side by side leave each label less width than "100–109" needs. The axis
     // would cut them short ("100–1…"); slanted and never cut, each reads whole under its bar.
@@ -195,10 +256,12 @@
     auto *serie = new QBarSeries;
     auto *conjunto = new QBarSet(QStringLiteral("%"));
     QStringList tipos;
+    QStringList detalhes;
     int comLimite = 0;
     int excedidos = 0;
     for (const ExcessoDoTipo &x : e.excessoPorTipo) {
         tipos << NomeDoTipo(x.tipo);
+        detalhes << textoDoExcesso(NomeDoTipo(x.tipo), x.excedidos, x.comLimite);
         *conjunto << 100.0 * x.excedidos / x.comLimite;
         comLimite += x.comLimite;
         excedidos += x.excedidos;
@@ -208,6 +271,7 @@
     // and the title says why.
     if (comLimite > 0) {
         tipos << QStringLiteral("Total");
+        detalhes << textoDoExcesso(QStringLiteral("Total"), excedidos, comLimite);
         *conjunto << 100.0 * excedidos / comLimite;
     }
     serie->append(conjunto);
@@ -217,7 +281,7 @@
     serie->setLabelsPrecision(3);
     QChart *c = barras(comLimite > 0 ? QStringLiteral("Jogos acima do limite de tempo")
                                      : QStringLiteral("Nenhum jogo com limite de tempo no período"),
-                       serie, tipos, 100, QStringLiteral("%"));
+                       serie, tipos, {detalhes}, 100, QStringLiteral("%"));
     c->legend()->hide();
     return c;
 }
